Control changes in the host's MIDI stream carry a sample position, but the processor ignores it: all of a block's changes act before the block's first sample. With large host buffers, a learned controller therefore jumps early. If it moves several times within one block, only its last value is heard, so offline renders depend on the buffer size.

A learned controller should take effect at its own position in the block, to within the engine's control interval. Each parameter should still end the block at the value it ends at today, and bypass should still hold for whole blocks.

Every audio callback ends up in `VesprelProcessor::process`. After arranging the channels, it makes three calls in a row: `midiLearn.handleMidiBuffer (midi)`, then `captureParameters`, then `engine.process (buffer)` over the full buffer. The engine sees one set of targets for the whole block, and that set is read after the whole MIDI buffer has been consumed.

That order is the cause of the problem. `MidiLearn` documents `handleMidiBuffer` as applying the block's control changes all at the start of the block, so the sample position of each event is lost there. At a buffer of 64 samples this hardly matters. At 2048 samples and 48 kHz, a change can act more than 40 ms too early, and a quick gesture inside one block shrinks to its last value.

Take a 512-sample block with the mix bound to controller 7, a change to 127 at sample 100 and a change to 0 at sample 400. Today both changes are handled before the capture, so `t.mix` is read once, with the value left by the second change, which is 0. The first change never reaches the engine, although the host placed it 300 samples before the second.

The fix belongs in the processor rather than in the engine. The engine's `targets` are plain values that the processor writes before calling `process`, so several shorter calls with fresh targets in between use that interface as it stands. `MidiLearn` also offers `handleControllerChange`, which completes an armed learning and moves the bound parameters for one change. So I can deliver the changes one at a time and run the engine between them.

I do not want to cut at every exact sample position. The macros are smoothed at a control rate of `Engine::controlInterval`, which is 64 samples, so finer cuts would gain almost nothing and a dense stream could produce one-sample calls. I therefore round each position down to a multiple of that interval, counted from the start of the block. A change then acts at most 63 samples early, and a 2048-sample block has at most 32 segments however many events it holds.

In the example, the new loop runs samples 0 to 63 with the mix as it was before. The change at 100 rounds down to 64, so samples 64 to 383 run with the mix at its maximum, assuming 127 maps to the top of the range, as it probably does. The change at 400 rounds down to 384, and samples 384 to 511 run with the mix at 0. The block still ends with the same parameter value as today.

Many streams carry controllers that nothing is bound to, and cutting for those would only cost time. Before cutting, I check whether a learning is armed or whether one of the slots holds that controller number. If neither is true, the change is still passed to `handleControllerChange`, but it causes no cut. Delivering it anyway means that a learning armed from the message thread just after the check can still pick it up.

The queue of changes from opened devices needs care. It is drained by `handleMidiBuffer` after the block's own events, so today a queued change wins over a change in the host's buffer for the same controller. I keep that order by calling `handleMidiBuffer` with an empty buffer once per block, before the last segment. When the block is not cut, the last segment is the whole block, so queued changes act from its first sample as before. When it is cut, they act from the last cut, which is the price of leaving the final values alone.

Bypass is the next thing to settle. Today `captureParameters` evaluates it once per block, and re-reading everything for each segment would let a bypass switched by the host take effect halfway through a block. I evaluate it once in `process` and use that result for every segment. The same goes for `crossfadeTime` and `startFull`, which no learned controller can reach: only the first segment reads them, while later segments re-read just the eight targets that learned controllers can move.

That means splitting `captureParameters`. Its local lambdas for macros and cut-offs become small file-level functions with the same rules: a macro value that is not finite leaves its target alone, and a cut-off that is not finite falls back to the centre of its range. The function now receives the finished bypass decision instead of combining it with the parameter itself. `prepareEngine` used to pass `false` and rely on the inner check, so it has to evaluate the bypass parameter itself. Otherwise a processor prepared while bypassed would start with the wrong mix target.

This all runs on the audio thread, so nothing may allocate. Building a `juce::MidiMessage` for each event could allocate for a long system-exclusive message, so I read the status, controller and value bytes straight from the buffer's metadata. An empty `juce::MidiBuffer` owns no storage. A segment is a `juce::AudioBuffer` that refers to the host's channels, and JUCE keeps the pointer list of such a buffer inside the object for the small channel counts used here.

The boundary cases follow from the loop. An event positioned past the end of the block is clamped to the last sample, so it is never dropped. An empty block still goes through the loop once: every change is delivered, the queue is drained, the parameters are captured and the engine gets the empty buffer as it does now. Once the inner loop finishes, any remaining change lies strictly after `start`, so each pass moves forward and the outer loop ends. A block without a cut hands the original `buffer` to the engine, not a view of it.

A test should pin down timing and final values separately. For timing, a 512-sample block with a bound change at sample 256 should match two 256-sample blocks in which the change opens the second one, because the engine then gets the same segment lengths and targets. Whether two processors can be compared bit for bit still has to be checked, since the engine gives each instance its own index. For final values, a block with several changes should leave the parameter at the last one, and a queued device change should still win over the block's own.

Two further cases are worth covering. A bypassed call containing a change to the bound mix controller must keep the engine's mix target at 0 after the cut as well as before it. A block of 64 samples must never be cut, because every position from 0 to 63 rounds down to 0. I also want to check that `handleMidiBuffer` itself does nothing with a control change beyond passing it to `handleControllerChange`. Its documented behaviour suggests that, and the new loop depends on it.

@@ -18,6 +18,46 @@
 bool isOn (const std::atomic<float>* raw) noexcept
 {
     return raw->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** A macro's engine target, 0 to 1; a value that is not finite leaves the target as it was. */
+void readMacro (float& target, const std::atomic<float>* value) noexcept
+{
+    const float v = value->load (std::memory_order_relaxed);
+    if (std::isfinite (v))
+        target = clamp01 (v);
+}
+
+/** A cut-off inside its range; a value that is not finite gives the range's centre. */
+float readCutoff (const std::atomic<float>* value, CutoffRange r) noexcept
+{
+    const float v = value->load (std::memory_order_relaxed);
+    return std::isfinite (v) ? juce::jlimit (r.low, r.high, v) : r.centre;
+}
+
+/** Whether the bypass parameter is on; its raw value stands in when there is no parameter object. */
+bool bypassRequested (const juce::AudioProcessorParameter* parameter, const std::atomic<float>* rawBypass) noexcept
+{
+    return parameter != nullptr ? parameter->getValue() >= 0.5f : isOn (rawBypass);
+}
+
+/** The targets a learned controller can move, which are the eight preset parameters. They are read
+    again for every segment of a block; a bypassed block keeps its mix at 0 throughout. */
+template <typename RawValues>
+void captureLearnable (EngineTargets& t, const RawValues& raw, bool bypassed) noexcept
+{
+    readMacro (t.vesprel, raw.vesprel);
+    if (bypassed)
+        t.mix = 0.0f;
+    else
+        readMacro (t.mix, raw.mix);
+    readMacro (t.pulsation, raw.pulsation);
+    readMacro (t.shimmer, raw.shimmer);
+
+    t.lowCutOn = isOn (raw.lowCutOn);
+    t.highCutOn = isOn (raw.highCutOn);
+    t.lowCutHz = readCutoff (raw.lowCutHz, lowCutRange);
+    t.highCutHz = readCutoff (raw.highCutHz, highCutRange);
 }
 }
 
@@ -214,7 +254,7 @@
 
 void VesprelProcessor::prepareEngine()
 {
-    captureParameters (false);
+    captureParameters (bypassRequested (bypassParameter, raw.bypass));
 
     playedSincePreparation = false;
 
@@ -315,6 +355,8 @@
 
 void VesprelProcessor::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
+    // A device's change has no position in a block: the audio thread takes it from the queue after
+    // the control changes of the host's own MIDI stream.
     midiLearn.queueIncoming (message);
 }
 
@@ -330,6 +372,78 @@
         engine.reset();
 }
 
+//== audio ==========================================================================================
+
+namespace
+{
+/** Walks the control changes of one block in order, skipping every other MIDI event. It reads the
+    bytes where they lie: a juce::MidiMessage made from a long event would allocate. */
+class ControlChangeCursor
+{
+public:
+    /** The engine takes new macro values at its control rate, so finer positions gain nothing;
+        the grid also bounds the number of segments a dense stream can cut a block into. */
+    static constexpr int grid = Engine::controlInterval;
+
+    ControlChangeCursor (const juce::MidiBuffer& midi, int numSamples) noexcept
+        : next (midi.begin()),
+          end (midi.end()),
+          lastSample (juce::jmax (0, numSamples - 1))
+    {
+        advance();
+    }
+
+    /** Moves to the next control change, or to the end when none is left. */
+    void advance() noexcept
+    {
+        while (next != end)
+        {
+            const auto event = *next;
+            ++next;
+
+            if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0)
+            {
+                const int sample = juce::jlimit (0, lastSample, event.samplePosition);
+                currentPosition = sample - sample % grid;
+                currentController = event.data[1];
+                currentValue = event.data[2];
+                return;
+            }
+        }
+        ended = true;
+    }
+
+    bool atEnd() const noexcept { return ended; }
+
+    /** Where the change acts: its sample, kept inside the block and rounded down to the grid. */
+    int position() const noexcept { return currentPosition; }
+    int controller() const noexcept { return currentController; }
+    int value() const noexcept { return currentValue; }
+
+private:
+    juce::MidiBufferIterator next, end;
+    const int lastSample;
+    int currentPosition = 0;
+    int currentController = 0;
+    int currentValue = 0;
+    bool ended = false;
+};
+
+/** Whether a change of controller cc can move a parameter now: one is bound to it, or a learning
+    is armed and would bind one. Other changes are no reason to cut a block. */
+bool concernsParameters (const MidiLearn& learn, int cc) noexcept
+{
+    if (learn.getLearnSlot() != MidiLearn::notLearning)
+        return true;
+
+    for (int slot = 0; slot < MidiLearn::numSlots; ++slot)
+        if (learn.getController (slot) == cc)
+            return true;
+
+    return false;
+}
+}
+
 void VesprelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     process (buffer, midi, false);
@@ -360,47 +474,62 @@
     for (int ch = juce::jmax (firstToClear, nIn); ch < juce::jmin (nOut, available); ++ch)
         buffer.clear (ch, 0, n);
 
-    midiLearn.handleMidiBuffer (midi);
-    captureParameters (bypassedCall);
-    engine.process (buffer);
+    // Decided once: a block is bypassed as a whole, however many segments it is cut into.
+    const bool bypassed = bypassedCall || bypassRequested (bypassParameter, raw.bypass);
+
+    // The block is cut where a controller moves a parameter, and the engine runs segment by
+    // segment with the values that hold there. Without such a change there is one segment.
+    ControlChangeCursor changes (midi, n);
+    int start = 0;
+    do
+    {
+        // What acts at this segment's start, and whatever moves no parameter and needs no cut.
+        while (! changes.atEnd()
+               && (changes.position() <= start || ! concernsParameters (midiLearn, changes.controller())))
+        {
+            midiLearn.handleControllerChange (changes.controller(), changes.value());
+            changes.advance();
+        }
+
+        const bool lastSegment = changes.atEnd();
+        const int stop = lastSegment ? n : changes.position();
+
+        // The devices' queue comes after all of the block's own changes, so that a queued change
+        // has the last word; an empty buffer leaves the queue as the only thing to handle.
+        if (lastSegment)
+            midiLearn.handleMidiBuffer (juce::MidiBuffer());
+
+        // Later segments read again only what a controller can have moved.
+        if (start == 0)
+            captureParameters (bypassed);
+        else
+            captureLearnable (engine.targets, raw, bypassed);
+
+        if (start == 0 && lastSegment)
+        {
+            engine.process (buffer);
+        }
+        else
+        {
+            // Refers to the host's channels; nothing is copied.
+            juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), available, start, stop - start);
+            engine.process (segment);
+        }
+
+        start = stop;
+    } while (start < n);
+
     playedSincePreparation.store (true, std::memory_order_relaxed);
 }
 
-void VesprelProcessor::captureParameters (bool bypassedCall) noexcept
+void VesprelProcessor::captureParameters (bool bypassed) noexcept
 {
     auto& t = engine.targets;
-    auto macroTarget = [] (float& target, const std::atomic<float>* value)
-    {
-        const float v = value->load (std::memory_order_relaxed);
-        if (std::isfinite (v))
-            target = clamp01 (v);
-    };
-    auto cutoffTarget = [] (const std::atomic<float>* value, CutoffRange r)
-    {
-        const float v = value->load (std::memory_order_relaxed);
-        return std::isfinite (v) ? juce::jlimit (r.low, r.high, v) : r.centre;
-    };
-
-    macroTarget (t.vesprel, raw.vesprel);
-
-    const bool bypassed =
-        bypassedCall
-        || (bypassParameter != nullptr
-                ? static_cast<const juce::AudioProcessorParameter*> (bypassParameter)->getValue() >= 0.5f
-                : isOn (raw.bypass));
-    if (bypassed)
-        t.mix = 0.0f;
-    else
-        macroTarget (t.mix, raw.mix);
-
-    macroTarget (t.pulsation, raw.pulsation);
-    macroTarget (t.shimmer, raw.shimmer);
+    captureLearnable (t, raw, bypassed);
+
+    // No controller can be bound to these: they hold for the whole block.
     t.crossfadeTime = raw.fondu->load (std::memory_order_relaxed) <= 0.5f ? 1.0f : 0.15f;
     t.startFull = isOn (raw.depart);
-    t.lowCutOn = isOn (raw.lowCutOn);
-    t.highCutOn = isOn (raw.highCutOn);
-    t.lowCutHz = cutoffTarget (raw.lowCutHz, lowCutRange);
-    t.highCutHz = cutoffTarget (raw.highCutHz, highCutRange);
 }
 
 //== saved state ====================================================================================
